The render query tests draw pages only into areas that start at the top edge of the target, and where an area does start further right they merely count the fills. A mistake in how the area's origin is added to a kept search hit, the one-shot search item or the selection box would therefore go unnoticed. Please cover a page drawn into an area offset both across and down. For those three, the painted rectangles should be the ones painted at the origin, moved by exactly the area's offset. Existing checks must stay as strict as they are.

The helper drawPage is how these tests get the display list of a page, and it always passes kArea to EpubRender_draw. kArea is {0, 0, 300, 240}, so its left and top are both zero. A rectangle in page coordinates and the same rectangle in target coordinates then have identical numbers. If the engine forgot to add area.left or area.top on one drawing path, every display list obtained through drawPage would look right.

That matters because the highlight paths are probably separate pieces of code. The kept hits and the one-shot search item are painted as part of EpubRender_draw, while the selection box has its own export, EpubRender_drawSelectionBox, which receives its own area. The public header says that the two-page view draws a page into each of two areas, so an area away from the origin is a normal case for a host and not an exotic one. An error there would put a highlight beside the word it belongs to.

The first need is a way to draw elsewhere. I give drawPage a last parameter, const RECT& area, which defaults to kArea. Putting it last with a default means that each existing call compiles as it is and draws where it draws today. A second helper that differs only in the area would duplicate the recording set-up for no gain.

The second area is kMovedArea, {320, 30, 620, 270}. It is 300 by 240 like kArea, so nothing but the position differs between two drawings. The offsets 320 and 30 are different on purpose, because equal offsets would hide an engine that mixes up left and top. The area also does not overlap kArea, which keeps the selection test clear of any question about which page was drawn last into a shared region.

Next, the tests need rectangles instead of counts. The loop that turns "fillRect" lines into RECT values with sscanf already exists inside the kept-hit test, so I move it into a helper called fillRects and let that test call it. The parsing stays the same: a line counts only when all four numbers are read. RECT is a plain struct without a comparison operator, so a second helper, expectMoved, compares two lists side by side. It requires that the list from the origin is not empty and that both lists have the same length, and then it checks all four sides of each rectangle. Without the check for an empty list, a drawing that paints nothing in either place would pass.

For the kept hits I compare the two drawings for each case of the existing table. That includes words split by markup, where one hit may be painted as several fills. Take the case where "cereal" is found in "Oat cereal", with lead 35 and width 60, and suppose that its line starts at x 8. The fills then run from x 43 to x 103 in kArea, and in kMovedArea they must run from 363 to 423. If a fill's top is 22 at the origin, it must be 52 in the moved area. An engine that ignored area.top would still answer 22 there, which expectMoved rejects, whereas the present lines never draw the page at such a place. The comparison has to come before the fills are sorted by their left side, since both lists are then still in drawing order.

The search item needs more care because it lives for one drawing only. Drawing the page twice after a single EpubRender_setSearchDrawItem would give an empty second list. I therefore set the item again before the drawing into kMovedArea. Afterwards I draw once more into kArea and expect no fill, because a drawing into another area has to drop the item just as any other drawing does.

For the selection box I add a separate test. The page that the box paints over is the one drawn last into the given area, so the lambda first draws page 1 into that area and then asks for the box with the same area. The range goes from page1 + 1 to page1 + 4, which lies inside the page's first words and so should be painted. The rectangles from kArea and kMovedArea are then compared in the same way as for the hits.

I considered writing the expected coordinates out as literals. That would tie the new checks to the font metrics and margins of the fixture, which is not what they are about. Comparing against the drawing at the origin states the property directly, and the kept-hit test already pins the horizontal position at the origin against the drawn text.

The old checks keep their expectations, and the kept-hit test only changes how it obtains its list. What the new checks pin down is that the offset is applied exactly once, on both axes and on all four sides. An offset added twice, or added to left but not to right, fails as clearly as a missing one.

@@ -17,11 +17,13 @@
 
 const char16_t* kDoc = u"OEBPS/text/ch1.xhtml";
 const RECT kArea{0, 0, 300, 240};
+// The same size away from the origin, by different steps across and down.
+const RECT kMovedArea{320, 30, 620, 270};
 
 std::vector<std::string> drawPage(EpubRender* render, int32_t page, EpubScrapDrawCallback callback = nullptr,
-                                  void* data = nullptr, const char16_t* name = kDoc) {
+                                  void* data = nullptr, const char16_t* name = kDoc, const RECT& area = kArea) {
   auto dc = lumeno::DeviceContext::createRecording();
-  EXPECT_TRUE(EpubRender_draw(render, name, page, dc.get(), &kArea, callback, data));
+  EXPECT_TRUE(EpubRender_draw(render, name, page, dc.get(), &area, callback, data));
   return dc->recorded();
 }
 
@@ -29,6 +31,31 @@
   int count = 0;
   for (const std::string& line : lines) count += line.rfind(head, 0) == 0;
   return count;
+}
+
+// The rectangles filled, in drawing order.
+std::vector<RECT> fillRects(const std::vector<std::string>& lines) {
+  std::vector<RECT> fills;
+  for (const std::string& line : lines) {
+    RECT r{};
+    if (std::sscanf(line.c_str(), "fillRect %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4)
+      fills.push_back(r);
+  }
+  return fills;
+}
+
+// The fills of a drawing into `area` are those of the drawing into kArea,
+// moved by the area's offset.
+void expectMoved(const std::vector<RECT>& atOrigin, const std::vector<RECT>& moved, const RECT& area) {
+  ASSERT_FALSE(atOrigin.empty());
+  ASSERT_EQ(moved.size(), atOrigin.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fill " << i);
+    EXPECT_EQ(moved[i].left, atOrigin[i].left + area.left);
+    EXPECT_EQ(moved[i].top, atOrigin[i].top + area.top);
+    EXPECT_EQ(moved[i].right, atOrigin[i].right + area.left);
+    EXPECT_EQ(moved[i].bottom, atOrigin[i].bottom + area.top);
+  }
 }
 
 TEST(RenderQueries, PointsFindTextLinksAndImages) {
@@ -320,12 +347,9 @@
     const char16_t* text = EpubRender_getScrapText(fixture.render, kDoc, c.first, c.end);
     EXPECT_EQ(std::u16string(text ? text : u"(none)"), c.highlighted);
 
-    std::vector<RECT> fills;
-    for (const std::string& line : drawPage(fixture.render, 0)) {
-      RECT r{};
-      if (std::sscanf(line.c_str(), "fillRect %d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4)
-        fills.push_back(r);
-    }
+    std::vector<RECT> fills = fillRects(drawPage(fixture.render, 0));
+    // Drawn into another area, the highlight moves with the page.
+    expectMoved(fills, fillRects(drawPage(fixture.render, 0, nullptr, nullptr, kDoc, kMovedArea)), kMovedArea);
     const std::vector<DrawnText> runs = drawnTexts(fixture, kDoc);
     ASSERT_FALSE(runs.empty());
     const int32_t lineLeft = runs.front().left;
@@ -354,6 +378,12 @@
   EpubRender_setSearchDrawItem(fixture.render, kDoc, 0, 5);
   EXPECT_EQ(countStarting(drawPage(fixture.render, 0, nullptr, nullptr, u"b.xhtml"), "fillRect"), 0);
   EXPECT_EQ(countStarting(drawPage(fixture.render, 0), "fillRect"), 0);
+  // Drawn into another area, the item moves with the page and is dropped too.
+  EpubRender_setSearchDrawItem(fixture.render, kDoc, 0, 5);
+  const std::vector<RECT> atOrigin = fillRects(drawPage(fixture.render, 0));
+  EpubRender_setSearchDrawItem(fixture.render, kDoc, 0, 5);
+  expectMoved(atOrigin, fillRects(drawPage(fixture.render, 0, nullptr, nullptr, kDoc, kMovedArea)), kMovedArea);
+  EXPECT_EQ(countStarting(drawPage(fixture.render, 0), "fillRect"), 0);
 }
 
 TEST(RenderQueries, SelectionBoxPaintsOnlyThePageShown) {
@@ -371,6 +401,21 @@
   EXPECT_EQ(selection(0, 10), 0);  // on page 0, not shown
   EXPECT_EQ(selection(page1 - 3, page1 + 3), 1);
   EXPECT_EQ(selection(page1 + 3, page1 + 3), 0);
+}
+
+// The selection box follows the page's area, down as well as across.
+TEST(RenderQueries, SelectionBoxMovesWithTheArea) {
+  RenderFixture fixture;
+  ASSERT_TRUE(fixture.load(kDoc, paragraphs(12)));
+  const int32_t page1 = EpubRender_getObjectIndex(fixture.render, kDoc, 1);
+  auto selectionFills = [&](const RECT& area) {
+    drawPage(fixture.render, 1, nullptr, nullptr, kDoc, area);
+    auto dc = lumeno::DeviceContext::createRecording();
+    EpubRender_drawSelectionBox(fixture.render, kDoc, dc.get(), &area, page1 + 1, page1 + 4, 0x808080, 0);
+    return fillRects(dc->recorded());
+  };
+  const std::vector<RECT> atOrigin = selectionFills(kArea);
+  expectMoved(atOrigin, selectionFills(kMovedArea), kMovedArea);
 }
 
 // Two-page view draws a page into each of two areas; the selection box paints
